When the team hands out work, a gatherer with no usable ore or ki site within its own search reach gets no order and stays where it stands, even if the team's base has a site right beside it. A worker left far from home is therefore lost to the economy. Such a gatherer should be sent to the site of its resource nearest to the team's closest drop-off building, provided that building has one in reach. Gatherers that find a site themselves should get the same order as today, and the team-list error reports should stay the same.

LetDoWork asks the gatheringKind hook what each unit gathers, then calls FindNearestOreSite or FindNearestKiSite with the unit itself as the centre of the search. If that search returns null, the lambda returns and the unit gets no order. According to the declarations in team.h, sites are looked for within 640 pixels, so "no site" usually means no site near this unit and says nothing about the rest of the map.

That is a real gap for a worker that ends up far from home, for example after its local site runs dry. On every later call it runs the same search from the same spot and gets the same null. The team goes on paying for a worker that does nothing, although a site may lie next to its own buildings.

The class already offers what a second attempt needs. FindNearestDropOff gives the team's closest drop-off building for a unit, and its declaration mentions no distance limit. The site searches take any K2Object as their centre, so I can pass the building instead of the worker. A site near a drop-off building is also a sensible destination, because the worker has to bring its load back to such a building anyway.

I considered FindOreSiteNear and FindKiSiteNear, which take a position. They have no parameter for asking only for sites that still hold something, whereas the present calls pass 1 for exactly that. Using them could send a worker across the map to an empty site. Calling the same two functions from a different centre keeps the requirement identical in both attempts. Widening the search radius is not an option here either, since the radius belongs to the searches and other callers probably rely on it.

Both attempts need the same choice of search, the same order code and the same Cmd. I therefore turn the body of the walk's lambda into a local one, sendToSite, which takes the unit, its kind and the object to search from, and reports whether an order was given. On the first attempt the unit is its own centre, so a gatherer that finds a site gets the order it gets now: same code, same team, same unit and site indexes.

The timing of the second attempt matters. FindNearestDropOff probably walks the team's units too, and it may have its own reaction to a damaged list. If I called it in the middle of Walk_Team_Strict, a dead unit further down the list could be met there first and reported under a different code. So the walk only remembers the stranded gatherers with their kind, and the drop-off search starts once the whole list has passed the strict checks. The consequence is that stranded gatherers get their orders after all the others. The kind is stored so that the hook is asked once per unit.

Take an ore gatherer at (2000, 400), a drop-off building at (400, 400) and an ore site with ore left at (300, 400), all at the same height. The site is 1700 pixels from the worker, so the present search returns null and no order is given. With the second attempt, the search from the building finds the site at 100 pixels, and the worker receives ORDER_GATHER_ORE_AT with that site's instance index in param1. If the worker stands at (500, 400) instead, the site is 200 pixels away, the first attempt succeeds and the result is the same before and after.

Some units still keep what they were doing. A unit whose kind is neither GATHERS_ORE nor GATHERS_KI is never remembered, so ordinary units cost no drop-off search. A team without a drop-off building gives null, and a building with no suitable site in reach makes sendToSite return false. The extra cost is one drop-off search and at most one more site search per stranded gatherer. Whether the worker can actually walk to the site is left to the gather order, as it is for nearby sites; how that order copes with water or a blocked route over a long distance still has to be checked.

A test should place a gatherer out of reach of any site, with a drop-off building beside one, and check the order code and site index for ore and for ki. It should also check that no order arrives when the building is absent or when its only site is empty. One more case belongs next to the existing fatal check: a stranded gatherer listed before a dead unit must still end in 896412325, which pins down that the drop-off search waits for the walk to finish.

@@ -1,5 +1,8 @@
 // The team's workers: idle gatherers sent to the nearest site of their
-// resource, and the worker count the planners read.
+// resource, looked for around the nearest drop-off building when none is in
+// their own reach, and the worker count the planners read.
+#include <vector>
+
 #include "ai/team/team.h"
 #include "ai/team/team_hooks.h"
 #include "ai/team/team_search.h"
@@ -21,29 +24,35 @@
     return id == 1026 || id == 1080 || id == 1124;
 }
 
+// A gatherer with no site in its own reach, kept until the walk over the team has ended.
+struct Stranded {
+    K2Object* unit;
+    i32 kind;
+};
+
 }  // namespace
 
-// Gives each gatherer an order to the nearest site of its resource. Without the hook every kind
-// reads as 0, so no unit gets an order.
+// Gives each gatherer an order to the nearest site of its resource. One with no such site in its
+// own reach is sent to the site nearest to the team's closest drop-off building, if that building
+// has one in reach. Without the hook every kind reads as 0, so no unit gets an order.
 void TeamRecord::LetDoWork() {
     static const i32 codes[3] = {896412321, 896412323, 896412325};
     static const char* const texts[3] = {"Team::LetDoWork ERROR [1]\n",
                                          "Team::LetDoWork ERROR [2]\n",
                                          "Team::LetDoWork ERROR [3]\n"};
-    Walk_Team_Strict(this, codes, texts, [&](K2Object* u) {
-        const i32 kind = Team_Hooks.gatheringKind ? Team_Hooks.gatheringKind(u) : 0;
+    // Orders u to the site of its resource nearest to `from`; false when no order was given.
+    const auto sendToSite = [](K2Object* u, i32 kind, K2Object* from) {
         K2Object* site = nullptr;
         i32 code = 0;
         if (kind == GATHERS_ORE) {
-            site = FindNearestOreSite(u, 1);
+            site = FindNearestOreSite(from, 1);
             code = ORDER_GATHER_ORE_AT;
         } else if (kind == GATHERS_KI) {
-            site = FindNearestKiSite(u, 1);
+            site = FindNearestKiSite(from, 1);
             code = ORDER_GATHER_KI_AT;
         }
-        // No site was found or the unit gathers nothing; it keeps what it was doing, and the
-        // return leaves only this unit's turn.
-        if (!site) return;
+        // No site was found or the unit gathers nothing; it keeps what it was doing.
+        if (!site) return false;
         Cmd order{};
         order.executeTick = Net_Get_Execute_Frame();
         order.code = code;
@@ -53,7 +62,21 @@
         order.param1 = site->InstanceIndex();
         // The order goes straight to the unit, not through IssuePlayerCommand as a tribute does.
         u->SetCmd(&order);
+        return true;
+    };
+
+    std::vector<Stranded> stranded;
+    Walk_Team_Strict(this, codes, texts, [&](K2Object* u) {
+        const i32 kind = Team_Hooks.gatheringKind ? Team_Hooks.gatheringKind(u) : 0;
+        if (sendToSite(u, kind, u)) return;
+        if (kind == GATHERS_ORE || kind == GATHERS_KI) stranded.push_back({u, kind});
     });
+    // The drop-off search waits until the walk has checked the whole list, so that a damaged list
+    // is still reported with the codes above.
+    for (const Stranded& s : stranded) {
+        K2Object* dropOff = FindNearestDropOff(s.unit);
+        if (dropOff) sendToSite(s.unit, s.kind, dropOff);
+    }
 }
 
 i32 TeamRecord::CountWorkers() const {
